In the tsv and csv output, a layer inside an unnamed outermost group is listed as if that group did not exist. A layer in "B" within an unnamed group gets the same group column as a layer directly in "B", although the JSON output tells them apart. A tsv or csv row whose first field is empty likewise comes out one column short. An empty name or field at the start should keep its place, separator included, so that scripts see the right nesting and column positions. Lists that start with non-empty text, and JSON lines, must stay as they are.

Both groupPath and joined decide whether to write a separator by asking if the output string already holds text. That test stands in for "this is not the first item", and the two agree only while the first item is non-empty. When the first item is an empty string, out is still empty when the second item arrives, so the separator between them is skipped and the first item leaves no trace.

For group paths this loses information about the document. With the groups "" and "B", outermost first, groupPath returns "B" today, which is exactly what a layer directly inside "B" gets. With two unnamed groups it returns an empty string, the same as for a layer in no group at all. Under the new lines the first case gives " / B" and the second gives " / ". An empty name in the middle already works: "A", "", "B" gives "A /  / B" both before and after, because out holds text by then.

The same condition in joined has a structural effect. The column order starts with the path, so an empty path makes the row lose its first separator. Take the three fields "", "1" and "Logo" with a TAB: today they become "1\tLogo", so the index sits in the path column and every later value shifts left by one. With the separator placed by position they become "\t1\tLogo". An empty path is probably rare in a real run, since a document has to be read before it can match, but the joiner should not depend on that.

jsonLine already does this correctly. It walks match.groups by index and writes a comma when i is greater than 0, so the groups "" and "B" give ["","B"]. That is the rule the other two need. I could copy the index test into each of them, but the file would then hold three loops that must agree on one detail, and two of the three have it wrong now. I prefer one small template, appendSeparated, that takes the items, the separator and a function that turns an item into text, and I let all three lists go through it.

The template has to cover a few differences between its callers. The groups are UTF-16 views while the fields are std::string, so the item type stays generic and the conversion is passed in: psd::toUtf8 for the path, the escaper that joined already receives for the rows, and a lambda around jsonString and psd::toUtf8 for the JSON array. The group path uses a three-character separator and the others a single character, so the parameter is a std::string_view. In joined I wrap the existing char in a view of length 1, which leaves its signature and therefore its callers alone. The view only lives for the duration of the call, so pointing it at the parameter is safe.

One ambiguity remains, and I accept it. A layer whose only group is unnamed still gets an empty group path, because one item needs no separator. The joined form has no way to express that without inventing a placeholder for unnamed groups, which would be a different output convention and could clash with a real name. The JSON line shows that case as an array holding one empty string, so a reader who needs the distinction has it there.

What changes for a consumer is limited to lists that begin with an empty item and have at least one more item after it. For any other list, "out holds text" and "the index is greater than 0" are true at the same moments, so the results are the same. The JSON array keeps its rule and only moves to the shared helper. The comments on groupPath and joined also need adjusting, since joined's comment describes the old condition as intended behaviour.

A test should pin the group column for "" followed by "B" as " / B" in both tsv and csv, and for two unnamed groups as " / ". It should check that "A", "B" still gives "A / B" and that no groups still gives an empty column. A record with an empty path should produce a row that begins with the separator. One JSON case with an unnamed outer group is worth adding as well, to guard the array while its loop moves.

@@ -3,8 +3,9 @@
  * comma-separated or JSON lines), and also builds the header line and the -l and --count lines.
  * The tsv and csv rows share one column list from columns() and one joiner, which applies an
  * escaper for each format to every field. The JSON line is built directly, with jsonString quoting
- * every string. The text, -l and --count lines all begin with pathThen. No state is kept between
- * calls.
+ * every string. Group paths, tsv and csv rows and the JSON group array all place their separators
+ * through appendSeparated, so an empty item keeps its place in each of them. The text, -l and
+ * --count lines all begin with pathThen. No state is kept between calls.
  */
 #include "MatchFormat.h"
 
@@ -51,14 +52,22 @@
     return out;
 }
 
-// Joins the group names, outermost first, with " / ": groups {"A","B"} give "A / B", and a layer
-// in no group gives an empty string.
+// Appends field(item) for each item, with `separator` between neighbours. Whether a separator is
+// due depends on the item's position, not on the text so far, so an empty first item still takes
+// its place: the items "" and "B" with " / " append " / B".
+template <typename Items, typename Field>
+void appendSeparated(std::string& out, const Items& items, std::string_view separator, Field field) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += field(items[i]);
+    }
+}
+
+// Joins the group names, outermost first, with " / ": groups {"A","B"} give "A / B", an unnamed
+// outer group as in {"","B"} gives " / B", and a layer in no group gives an empty string.
 std::string groupPath(const MatchRecord& match) {
     std::string out;
-    for (const std::u16string_view group : match.groups) {
-        if (!out.empty()) out += " / ";
-        out += psd::toUtf8(group);
-    }
+    appendSeparated(out, match.groups, " / ", psd::toUtf8);
     return out;
 }
 
@@ -70,15 +79,12 @@
             groupPath(match),        std::string(match.kind),     match.inText ? "text" : "name"};
 }
 
-// Escapes each value with `field` and puts `separator` before it once `out` holds text. The line
-// ending `end` is appended once, at the close.
+// Escapes each value with `field` and puts `separator` between them, so a row has the same number
+// of columns whichever values are empty. The line ending `end` is appended once, at the close.
 std::string joined(const std::vector<std::string>& fields, std::string (*field)(std::string_view), char separator,
                    std::string_view end) {
     std::string out;
-    for (const std::string& value : fields) {
-        if (!out.empty()) out += separator;
-        out += field(value);
-    }
+    appendSeparated(out, fields, std::string_view(&separator, 1), field);
     out += end;
     return out;
 }
@@ -89,10 +95,8 @@
     // there is one record per line.
     std::string out = "{\"path\":" + jsonString(match.path) + ",\"index\":" + std::to_string(match.index)
                       + ",\"name\":" + jsonString(psd::toUtf8(match.name)) + ",\"group\":[";
-    for (std::size_t i = 0; i < match.groups.size(); ++i) {
-        if (i > 0) out += ',';
-        out += jsonString(psd::toUtf8(match.groups[i]));
-    }
+    appendSeparated(out, match.groups, ",",
+                    [](std::u16string_view group) { return jsonString(psd::toUtf8(group)); });
     out += "],\"kind\":" + jsonString(match.kind) + ",\"match\":" + (match.inText ? "\"text\"" : "\"name\"") + "}\n";
     return out;
 }
